kestrella-cli list can only be read by people. Its stdout mixes a summary of the volume, the name of each tree and indented entries, and a deleted entry's condition is a phrase at the end of its line. A script that wants, say, the deleted files in condition 1 has to pick this prose apart. Please add a `--tsv` option that prints one tab-separated line per entry below a line of column names, with nothing else on stdout and the volume summary on stderr. It should work together with `--deleted-only` and appear in the help. Output without the option must stay as it is.

Today RunList writes everything it finds to stdout in a form meant for reading. First comes the summary line with the path, the FAT type, the label and the cluster figures. Then PrintTree prints the name of the tree on a line of its own and goes through the rows. A script reading that stream has to recognise which lines are entries before it can look at any of them, and nothing marks them as such.

The entries have the same problem on a smaller scale. Mark returns an empty string for a live entry and the phrase "  deleted, condition " plus a number for a deleted one. That suits a person, but it makes the condition an optional piece of prose. The values themselves are already separate fields of TreeRow, so the cause lies purely in how they are printed, and MountedCard does not have to supply anything more.

I add a second printer, PrintTable, next to PrintTree and select it with `--tsv`. Reshaping the existing output so that it serves both readers would be the other way, but anyone used to the indented trees would lose them, and the default output has to stay as it is. A separate option leaves the default path printing the same text to the same stream.

Tabs are a good separator here because of what Printable already guarantees. It shows control characters from a card's names as "?", and both the tab and the line feed are control characters. A path passed through it therefore cannot split a field or a line, so the table needs no quoting rules. CSV would need them, since commas and quotes are legal in long file names. The cost is that a name with such characters does not come out byte for byte, but a raw name could break the table or send escape sequences to a terminal.

Every line has the same seven columns: tree, type, condition, size, cluster, written and path. A field that does not apply stays empty but keeps its tab, so column numbers never shift. Condition is empty for a live entry, and size and written are empty for a folder. I keep the tree column because both trees share one table and the heading lines are gone. Depth gets no column, because the path is already the whole path below the start item. The path goes last, where its varying length does the least harm to someone looking at the table.

Take a deleted file DCIM/A.JPG of 2048 bytes with first cluster 37 and condition 1. Under the present code its line ends in "  deleted, condition 1", below a separate line that says Deleted. With `--tsv` its fields are Deleted, file, 1, 2048, 37, the text of row.written and DCIM/A.JPG. A live folder DCIM at cluster 5 gets no mark today; in the table its fields are Root, folder, an empty condition, an empty size, 5, an empty date and DCIM.

The summary is the one line that belongs to neither tree. Dropping it in the new mode would hide the note that the allocation table is empty and files are read as consecutive clusters, which matters to anyone judging the results. I send it to stderr instead when `--tsv` is given. The reports of entries that could not be listed already go there, so stdout holds only the table.

PrintTable takes the same parameters as PrintTree, so RunList can choose one of the two once and keep a single sequence of calls. That way `--deleted-only` leaves out the Root tree in both modes through the same condition, and ListProblems is still read after the listings. The column names are printed before the first tree, so they appear exactly once. A tree without entries adds no lines, and a card with nothing to list gives just the column names, which a script can tell apart from a failed start. The option also has to be in spec.flags, because the parser throws UsageError for options it does not know.

A test should pin down that each line of the table has exactly six tabs, for live and deleted files as well as for folders. It should also check that the column names come first and only once, that `--deleted-only` leaves no Root lines, and that the summary arrives on stderr. A name containing a tab is worth a case of its own, since the format relies on Printable there. A run without `--tsv` should be compared with the present text, including the summary on stdout.

@@ -13,8 +13,10 @@
 // a summary line. It then prints the Root tree, unless --deleted-only is given, and always the
 // Deleted tree. Last, it reports each entry that could not be listed to stderr, and any such entry
 // makes the exit code kExitIncomplete.
+// With --tsv the same trees are printed as one tab-separated table, and the summary line goes to
+// stderr, so that stdout holds the table alone.
 const char* const kListHelp =
-    "usage: kestrella-cli list SOURCE [--deleted-only] [--partition N]\n"
+    "usage: kestrella-cli list SOURCE [--deleted-only] [--tsv] [--partition N]\n"
     "\n"
     "Mounts the FAT12, FAT16 or FAT32 file system of SOURCE and lists its\n"
     "\"Root\" tree (what its folders hold) and its \"Deleted\" tree (the deleted\n"
@@ -27,6 +29,11 @@
     "\n"
     "options:\n"
     "  --deleted-only         list the Deleted tree only\n"
+    "  --tsv                  print a table for other programs: a line of column\n"
+    "                         names, then one line per entry with its tree, type,\n"
+    "                         condition, size, first cluster, date and time written\n"
+    "                         and path, separated by tabs; a field that does not\n"
+    "                         apply is empty, and the summary goes to stderr\n"
     KESTRELLA_PARTITION_HELP;
 
 namespace {
@@ -35,6 +42,23 @@
   // Live entries carry no mark; deleted ones show the condition number explained in the help text.
   if (!row.deleted) return "";
   return "  deleted, condition " + std::to_string(row.condition);
+}
+
+// The column names of --tsv, in the order PrintTable fills them.
+const char* const kTableHeader = "tree\ttype\tcondition\tsize\tcluster\twritten\tpath\n";
+
+// Prints one line per entry for --tsv. Every line has all the columns: the condition is empty for
+// a live entry, size and date are empty for a folder.
+void PrintTable(const std::string& name, const std::vector<TreeRow>& rows) {
+  for (const TreeRow& row : rows) {
+    const std::string condition = row.deleted ? std::to_string(row.condition) : "";
+    const std::string size = row.directory ? "" : std::to_string(row.size);
+    const std::string written = row.directory ? "" : row.written;
+    // Printable leaves no tab or line break in a path, so the fields need no quoting.
+    std::printf("%s\t%s\t%s\t%s\t%u\t%s\t%s\n", name.c_str(), row.directory ? "folder" : "file",
+                condition.c_str(), size.c_str(), row.firstCluster, written.c_str(),
+                Printable(row.path).c_str());
+  }
 }
 
 void PrintTree(const std::string& name, const std::vector<TreeRow>& rows) {
@@ -60,19 +84,23 @@
 int RunList(const std::vector<std::string>& args) {
   OptionSpec spec;
   spec.withValue = {"--partition"};
-  spec.flags = {"--deleted-only"};
+  spec.flags = {"--deleted-only", "--tsv"};
   Options opts(args, spec);
   if (opts.Positional().size() != 1) throw UsageError("list needs exactly one SOURCE");
   TerminalUi terminal;
   Engine engine(terminal);
   MountedCard card(engine, OpenFatSourceFor(engine, opts, false));
   const CardSummary s = card.Summary();
-  std::printf("%s: %s volume \"%s\", %u clusters of %u bytes%s\n",
-              card.Source().entry.source.path.c_str(), s.fatType.c_str(),
-              Printable(s.label).c_str(), s.clusters, s.bytesPerCluster,
-              s.tableEmpty ? " (allocation table empty: files read as consecutive clusters)" : "");
-  if (!opts.Flag("--deleted-only")) PrintTree("Root", card.ListRoot());
-  PrintTree("Deleted", card.ListDeleted());
+  const bool tsv = opts.Flag("--tsv");
+  std::fprintf(tsv ? stderr : stdout, "%s: %s volume \"%s\", %u clusters of %u bytes%s\n",
+               card.Source().entry.source.path.c_str(), s.fatType.c_str(),
+               Printable(s.label).c_str(), s.clusters, s.bytesPerCluster,
+               s.tableEmpty ? " (allocation table empty: files read as consecutive clusters)" : "");
+  // Both printers take a tree's name and rows; the table's column names come once, before them.
+  const auto print = tsv ? PrintTable : PrintTree;
+  if (tsv) std::fputs(kTableHeader, stdout);
+  if (!opts.Flag("--deleted-only")) print("Root", card.ListRoot());
+  print("Deleted", card.ListDeleted());
   const Report& cut = card.ListProblems();
   for (const FileProblem& p : cut.Problems())
     std::fprintf(stderr, "kestrella-cli: not listed: %s: %s\n", Printable(p.file).c_str(), p.reason.c_str());
